The audio content tests promise that the music tracks loop without a jump, but they only ever play a track through the Ogg stream once, unlooped. The loop is judged by comparing the two ends of that single pass, so a gap, repeat or lost sample where the stream really wraps would go unnoticed. Please have every looping track played looped past its end more than once. The tests should confirm that each pass repeats the first sample for sample, that play continues until stopped, and that a stopped track then plays once from its beginning. Keep all existing checks.

The opening comment of these tests says that the tracks loop without a jump, and that claim is only half tested. `PlayOnce` calls `stream.Start(false)`, so the samples it returns come from a play that never wraps. For a track without a tail, the check is then `WrapsSmoothly(played)`, which compares the end of that single pass with its beginning. This says that the recording is suitable for looping. It says nothing about what the stream gives when it is asked to loop.

The difference matters because the wrap is work done by the stream, not by the file. The provider decodes a fragment at a time into a block and has to return to the first frame while the mixer keeps asking for samples. If it dropped the end of the block, left silence, or resumed a few frames late, the player would hear it at every repeat. A single unlooped play would still come out perfect.

The direct remedy is to start the stream with looping on, collect more than one pass, and compare each sample with the one a whole pass earlier. I prefer this to applying the smoothness test at the wrap. Smoothness only bounds the size of one step, so a stream that skipped some quiet frames could still satisfy it. Equality catches a skip, a repeat and inserted silence alike, and the existing `WrapsSmoothly` check on the single pass still covers the recording itself.

Exact equality is a fair demand here. The stream plays at unit gain because the volume is 128, no fade is set, and the host has no sound system, so the output rate falls back to 22050. That is also the source rate the test expects of each track, so one source frame should become one output sample. Tremor decodes with integers, so the same packets should give the same values on every pass. The provider's header also describes a rewind as going back to the first frame. The one thing I infer is that nothing blends the two ends together at the wrap, which is probably so, since no such step is documented.

Take gameplay1.ogg, with 24 bars of 4 beats at 120 bpm. Its stated length is 48 seconds, or 1058400 frames. Today the helper collects blocks of 1024 samples until the stream stops by itself, and sample 1058400 can only be what follows the end of a single play. If a looped play inserted a hundred zero samples at that point, none of the present checks would see them.

With the looped play, the same track is asked for two passes and one more second, which is 2138850 samples. Whole blocks of 1024 bring that to 2139136. Sample 1058400 must now equal sample 0, and the comparison goes on from there to the last sample collected. The hundred inserted zeros would make it stop at the first position where the recording's opening is not zero, and the failure message gives that position.

Going round twice is deliberate. The first wrap of gameplay1.ogg falls 608 samples into a mix block and the second falls 192 samples into one, so the wrap is met at two different alignments. It also shows that the stream can rewind more than once, which a single wrap would leave open. The extra second makes sure that the music after the second wrap is compared too, not just the boundary.

A looped stream never stops on its own, so the playing helper needs a limit that fits both uses. The present loop has a guard of 5000 blocks. I turn this into a number of samples that is enough, so that one function can serve both a looped and an unlooped play. `PlayOnce` passes 5000 times the block size, which permits exactly the same number of blocks as before, so the existing test collects what it collected until now.

round_stats.ogg is different: it has a tail of 1.0 seconds and is meant to end in silence. Demanding a loop from it would test something its score does not promise. The distinction already exists as a comparison on `tailSeconds`, so I give it a name on `TTrack` and use that name both in the new test and in the existing branch. All the tails in the table are zero or positive, so each track still takes the same branch as today.

Both tests need the stated length and a loaded stream. Copying the formula would let the two tests drift apart, so the computation moves onto `TTrack` unchanged, including the rounding with `std::llround`. Loading moves into a helper that keeps both assertions, that the file is not empty and that the stream accepts it. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would let the test continue with an unloaded stream.

The looped test also has to pin down how a loop ends. After the long play the stream should still report that it is playing and looping, and `Stop` should end the play. At that moment the stream is about a second into its third pass, which makes it a good place to check the documented rewind. A following single play must end by itself and match the first pass over the whole stated length. That catches both a position and a loop setting left over from the earlier play.

The cost is additional decoding: each looping track is decoded about three more times, and a looped play of a 48 second track holds a little over two million 16-bit samples. That is modest for a content test. For the comparisons I avoid `EXPECT_EQ` on whole vectors, because a failure could then describe enormous containers. A position for the looped passes and a plain yes or no for the replay are easier to read. The opening comment should state the stronger promise as well, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The game's built sounds, read by the engine's own readers: the effect table names the game's
 // effects in order and every file it or the bird table names loads as a 22050 Hz mono 16-bit
 // effect with headroom; the six tracks decode through the Ogg stream to the length their score
-// states, loop without a jump and leave room for the music volume's gain.
+// states and leave room for the music volume's gain; those that loop do so without a jump, every
+// pass of a looped play giving the samples of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,14 @@
     const char* file;
     double bpm;
     int beatsPerBar, bars;
-    double tailSeconds;  // a one-shot's ring-out after its last bar
+    double tailSeconds;  // a one-shot's ring-out after its last bar; 0 for a track that loops
+
+    bool Loops() const { return tailSeconds == 0; }
+    // The stated length in sample frames.
+    std::int64_t Frames() const {
+        return static_cast<std::int64_t>(
+            std::llround(bars * beatsPerBar * 60.0 / bpm * kRate + tailSeconds * kRate));
+    }
 };
 
 // Each track's stated length: whole bars at its tempo, plus the jingle's ring-out.
@@ -183,13 +191,23 @@
     {"startmenu.ogg", 96, 4, 16, 0},  {"yard1.ogg", 90, 3, 24, 0},      {"round_stats.ogg", 120, 4, 4, 1.0},
 };
 
-// Plays a stream once at unit gain and returns every sample it gave.
-std::vector<std::int16_t> PlayOnce(CStreamingProviderOGG& stream) {
+// Loads a track's staged file into the stream.
+void LoadTrack(const TTrack& t, CStreamingProviderOGG& stream) {
+    const Bytes bytes = ReadStaged(std::string("Sound_BB/") + t.file);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(stream.LoadStreamFromFile(MemoryFileOver(bytes), t.file));
+}
+
+constexpr std::size_t kMixSamples = 1024;
+
+// Plays a stream at unit gain, a mix block at a time, until it stops or has given `enough`
+// samples; returns every sample of those blocks.
+std::vector<std::int16_t> Play(CStreamingProviderOGG& stream, bool loop, std::size_t enough) {
     std::vector<std::int16_t> all;
     stream.SetVolume(128);
-    stream.Start(false);
-    std::vector<short> mix(1024);
-    for (int guard = 0; stream.IsPlaying() && guard < 5000; ++guard) {
+    stream.Start(loop);
+    std::vector<short> mix(kMixSamples);
+    while (stream.IsPlaying() && all.size() < enough) {
         std::fill(mix.begin(), mix.end(), 0);
         stream.UpdateBufferAdd(mix.data(), static_cast<int>(mix.size()));
         all.insert(all.end(), mix.begin(), mix.end());
@@ -197,15 +215,25 @@
     return all;
 }
 
+// Plays a stream once to its end; the bound only keeps one that never ends from hanging the test.
+std::vector<std::int16_t> PlayOnce(CStreamingProviderOGG& stream) {
+    return Play(stream, false, 5000 * kMixSamples);
+}
+
+// The index of the first sample that differs from the one a whole pass before it; the number of
+// samples when every pass repeats the first.
+std::size_t FirstChangeBetweenPasses(const std::vector<std::int16_t>& s, std::size_t pass) {
+    std::size_t i = pass;
+    while (i < s.size() && s[i] == s[i - pass]) ++i;
+    return i;
+}
+
 TEST_F(AudioContent, TracksDecodeThroughTheStreamToTheirStatedLength) {
     for (const TTrack& t : kTracks) {
         SCOPED_TRACE(t.file);
-        const auto frames = static_cast<std::int64_t>(
-            std::llround(t.bars * t.beatsPerBar * 60.0 / t.bpm * kRate + t.tailSeconds * kRate));
+        const std::int64_t frames = t.Frames();
         CStreamingProviderOGG stream(&game);
-        const Bytes bytes = ReadStaged(std::string("Sound_BB/") + t.file);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(stream.LoadStreamFromFile(MemoryFileOver(bytes), t.file));
+        ASSERT_NO_FATAL_FAILURE(LoadTrack(t, stream));
         EXPECT_EQ(stream.GetTotalFrames(), frames);
         EXPECT_EQ(stream.GetSourceRate(), kRate);
         EXPECT_EQ(stream.GetChannels(), 1);
@@ -220,7 +248,7 @@
         double sum = 0.0;
         for (std::int16_t v : played) sum += static_cast<double>(v) * v;
         EXPECT_GT(std::sqrt(sum / frames), 32767 * 0.02) << "audible throughout (RMS)";
-        if (t.tailSeconds > 0) {
+        if (!t.Loops()) {
             EXPECT_LE(std::abs(played.back()), 64) << "a one-shot ends in silence";
         } else {
             EXPECT_TRUE(WrapsSmoothly(played)) << "the loop wrap jumps";
@@ -228,4 +256,29 @@
     }
 }
 
+TEST_F(AudioContent, LoopingTracksRepeatTheirFirstPassUntilStopped) {
+    for (const TTrack& t : kTracks) {
+        if (!t.Loops()) continue;
+        SCOPED_TRACE(t.file);
+        const auto frames = static_cast<std::size_t>(t.Frames());
+        CStreamingProviderOGG stream(&game);
+        ASSERT_NO_FATAL_FAILURE(LoadTrack(t, stream));
+        // Two whole passes and a second of the third: the stream wraps twice.
+        const std::size_t enough = 2 * frames + kRate;
+        const std::vector<std::int16_t> looped = Play(stream, true, enough);
+        EXPECT_TRUE(stream.IsLooping());
+        EXPECT_TRUE(stream.IsPlaying()) << "a looped play goes on past the track's end";
+        ASSERT_GE(looped.size(), enough);
+        EXPECT_EQ(FirstChangeBetweenPasses(looped, frames), looped.size()) << "a pass differs from the one before";
+        // Stopped within a pass, the track plays once from its first sample again.
+        stream.Stop();
+        EXPECT_FALSE(stream.IsPlaying());
+        std::vector<std::int16_t> again = PlayOnce(stream);
+        EXPECT_FALSE(stream.IsPlaying()) << "a single play after a looped one ends";
+        ASSERT_GE(again.size(), frames);
+        again.resize(frames);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), looped.begin())) << "the replay differs";
+    }
+}
+
 }  // namespace
